While the FAT is being loaded, sectors that lie next to each other in the file are read with one call only when their numbers go up in table order. A FAT laid in adjacent sectors that go down, such as 12, 11, 10, is read with a separate call for every sector, which is slow on a byte array where each call is expensive. Such downward stretches should be read as runs too, within the same size bound as upward ones. The loaded table must be identical to today's, and upward runs must keep loading as they do now.

While the FAT loads, `LoadFatSector` adds a table sector for each sector number it is given and postpones the actual read. `pendingFirst_` and `pendingCount_` describe the postponed sectors. As long as each new sector continues what is pending, nothing is read. When one does not, `ReadPendingFatSectors` reads the pending sectors with a single `ReadAt` straight into the table's memory.

The test for continuing is `sector == pendingFirst_ + pendingCount_`, which only a rising sequence can satisfy. The comment above `FAT_RUN_BYTES_MOST` promises more than that: it says that a file whose writer laid its FAT in adjacent sectors opens in a call per run. Sectors 12, 11 and 10 are just as adjacent as 10, 11 and 12, yet each of them fails the test and causes the previous one to be read alone.

Take a file with 512-byte sectors whose FAT sectors are 12, 11 and 10, in that order. Sector 12 becomes pending. Sector 11 is compared with 13, so sector 12 is read alone. Sector 10 is compared with 12, so sector 11 is read alone, and sector 10 is left for a third call. With 10, 11, 12 the same three sectors take one call of 1536 bytes, provided their table sectors are adjacent in memory.

The cost of a call is decided by whoever implements `ILockBytes`, and this engine reaches the file through nothing else. If that implementation sits on something slow, the number of calls dominates the time to open, and the direction in which a writer numbered its FAT should not matter. The existing run reading rests on the same argument, so I want to extend it rather than add a second mechanism.

The data is contiguous in the file in both cases; only the order differs. A falling run can therefore be read from its lowest sector into the same stretch of table memory, and it then arrives with its sectors in reverse. Exchanging the first sector's entries with the last one's, the second's with the last but one's, and so on, puts every sector where the table expects it. That needs no allocation, so no new out-of-memory path appears.

I considered a scratch buffer: read the run there and copy each sector to its place. It would cost up to 256 KiB of heap and one more way to fail, with nothing gained. Accepting any permutation of a contiguous range is another possibility, but it would need a sort or a set of pending numbers to recognise. Plain falling order can be recognised from the first and last pending numbers alone.

For the same reason I do not need a new member to hold the direction. `pendingFirst_` is the first pending sector in table order, and the last pending one is `tableSectors[added - 1].sector`. When the two are equal, the run has one sector and may still go either way. Otherwise, comparing them gives the direction. `ContinuesRun` then accepts `last + 1` unless the run falls, and accepts the number just below `last` unless the run rises.

Neither addition can wrap. `LoadFatSector` rejects a value that is not a sector number before it does anything else, so both `last` and `sector` are below `FIRST_MARKER`, and adding one to either stays within 32 bits. Sector 0 needs no special case, because the comparison is `sector + 1 == last` and never subtracts from `last`.

I also want to be sure that recognising falling runs never breaks up a rising run that is read whole today. That would need a falling run ending in some sector c to be followed by c + 1. A falling run of two or more sectors already contains c + 1, so the list would name the same sector twice, which is damage and probably refused when the table sectors are claimed. For a list without repeats, the number of calls can only stay the same or go down.

The two other conditions on a run stay as they are. The run must fit in `FAT_RUN_BYTES_MOST`, and `NextTableSectorFollows` must confirm that the table sectors are adjacent in memory. The second condition matters even more for a falling run, since the exchange steps through the memory one sector at a time and assumes there are no gaps. When either condition fails, the pending part is read and a new run starts, so a long falling FAT is read in several bounded pieces.

The range check has to use the right end of the run. Today it adds `count` to `pendingFirst_`, which for a falling run is the highest sector, so valid runs near the end of the file would be refused. Taking the lowest sector instead gives the correct bound in both directions. With `unitCount` at 13, the run 12, 11, 10 gives 10 + 3, which is not above 13, and it is read. With `unitCount` at 12 it is refused with `E_INVALIDARG`, because sector 12 does not exist.

For the example file, sectors 11 and 10 now both continue the run. The single `ReadAt` starts at `SectorOffset(10)`, which is byte 5632, and asks for 1536 bytes. Memory then holds sectors 10, 11 and 12 in that order, and one exchange of the outer two makes it 12, 11, 10. For a rising run, the lowest sector is `pendingFirst_` itself, so the offset, the length and the resulting memory are what they are today, and no exchange takes place.

Failures keep their meaning. A failing `ReadAt` returns its own status, and a short one gives `E_UNEXPECTED` before anything is exchanged. The table may then hold sectors in file order, but the load has failed, so that content should not be used. A single pending sector still goes through `ReadWholeSector`. The DIFAT code also passes its FAT sectors to `LoadFatSector`, so FAT sectors listed there benefit in the same way.

A test should open a file whose FAT sectors fall, once with an odd and once with an even number of them, compare every entry with the same table loaded sector by sector, and count the calls that reach the byte array. Lists that change direction, such as 5, 6, 4, 3, are worth including: 5 and 6 form one run, and 4 and 3 form the next. A falling run that starts past the end of the file should still give `E_INVALIDARG`, and one longer than the size bound should load correctly in more than one call.

@@ -1,6 +1,8 @@
 // Sector transfers and the FAT's own life: loading it through the header's
 // DIFAT slots and the DIFAT chain, creating it, and growing the file at its end.
 #include "compound/fat.h"
+
+#include <algorithm>
 
 #include "compound/compound_file.h"
 #include "framework/result.h"
@@ -56,19 +58,60 @@
 
 // FAT sectors adjacent in the file are read as one run, a call of up to this
 // many bytes (64 sectors of 4096), straight into the table's memory where
-// their table sectors lie side by side there too: a file whose writer laid
-// its FAT in adjacent sectors opens in a call per run, with no copy.
+// their table sectors lie side by side there too. The sector numbers of a run
+// rise or fall by one in table order: a file whose writer laid its FAT in
+// adjacent sectors, upwards or downwards, opens in a call per run. A rising
+// run needs no copy; a falling one arrives in the file's order and is turned
+// round within the table's own memory.
 constexpr uint64_t FAT_RUN_BYTES_MOST = 256u << 10;
 
+namespace {
+
+// Which way the sector numbers of a run go, in table order. A run of one
+// sector may still go either way.
+enum class RunOrder { Either, Rising, Falling };
+
+// The order of the run whose first and last sectors, in table order, these are.
+RunOrder OrderOfRun(uint32_t first, uint32_t last) {
+    if (first == last) return RunOrder::Either;
+    return first < last ? RunOrder::Rising : RunOrder::Falling;
+}
+
+// True when `sector` lies next to `last` in the file, on the side the run from
+// `first` to `last` is going. All three are sector numbers, below the markers,
+// so that one more than any of them does not wrap.
+bool ContinuesRun(uint32_t first, uint32_t last, uint32_t sector) {
+    const RunOrder order = OrderOfRun(first, last);
+    if (sector == last + 1) return order != RunOrder::Falling;
+    if (sector + 1 == last) return order != RunOrder::Rising;
+    return false;
+}
+
+// Turns round the order of `count` sectors of `perSector` entries each, lying
+// side by side from `entries` on; the entries within a sector keep theirs.
+void ReverseSectors(uint32_t* entries, uint32_t count, uint32_t perSector) {
+    uint32_t* low = entries;
+    uint32_t* high = entries + static_cast<size_t>(count - 1) * perSector;
+    while (low < high) {
+        std::swap_ranges(low, low + perSector, high);
+        low += perSector;
+        high -= perSector;
+    }
+}
+
+}  // namespace
+
 // The sector's table sector is added now and read with the run it continues;
-// a sector that continues none reads what was pending first.
+// a sector that continues none reads what was pending first. The second
+// sector of a run settles whether it rises or falls.
 HRESULT AllocationTable::LoadFatSector(uint32_t sector) {
     if (!IsSectorNumber(sector)) return HR_INVALID_FORMAT;
     QX_RETURN_IF_FAILED(owner_->ProbeSector(sector));
     QX_RETURN_IF_FAILED(AppendTableSector(sector, true));
     const size_t added = tableSectors.Size() - 1;
     const bool continues =
-        pendingCount_ > 0 && sector == pendingFirst_ + pendingCount_ &&
+        pendingCount_ > 0 &&
+        ContinuesRun(pendingFirst_, tableSectors[added - 1].sector, sector) &&
         (uint64_t{pendingCount_} + 1) << owner_->SectorShift() <= FAT_RUN_BYTES_MOST &&
         NextTableSectorFollows(added - 1);
     if (!continues) QX_RETURN_IF_FAILED(ReadPendingFatSectors(added));
@@ -77,18 +120,24 @@
 }
 
 // The pending sectors are the table sectors before `end`, adjacent in memory.
-// Each is checked as a transfer of it alone would be.
+// Each is checked as a transfer of it alone would be. The call starts at the
+// lowest of them, which is the last in table order when the run falls.
 HRESULT AllocationTable::ReadPendingFatSectors(size_t end) {
     const uint32_t count = pendingCount_;
     pendingCount_ = 0;
     if (count == 0) return S_OK;
     uint32_t* entries = tableSectors[end - count].entries;
     if (count == 1) return ReadWholeSector(pendingFirst_, entries);
-    if (uint64_t{pendingFirst_} + count > unitCount) return E_INVALIDARG;
+    const uint32_t last = tableSectors[end - 1].sector;
+    const bool falls = OrderOfRun(pendingFirst_, last) == RunOrder::Falling;
+    const uint32_t lowest = falls ? last : pendingFirst_;
+    if (uint64_t{lowest} + count > unitCount) return E_INVALIDARG;
     const ULONG bytes = count * owner_->SectorSize();
     ULONG done = 0;
-    QX_RETURN_IF_FAILED(owner_->ReadAt(SectorOffset(pendingFirst_), entries, bytes, &done));
-    return done == bytes ? S_OK : E_UNEXPECTED;
+    QX_RETURN_IF_FAILED(owner_->ReadAt(SectorOffset(lowest), entries, bytes, &done));
+    if (done != bytes) return E_UNEXPECTED;
+    if (falls) ReverseSectors(entries, count, owner_->TableEntriesPerSector());
+    return S_OK;
 }
 
 HRESULT AllocationTable::LoadAllocationTable() {
